The build tests look inside the finished database in only one case. The large-collection case and the forced-replacement case check counts and conformity, so they would miss a build that kept the wrong quotations.

Make the large-collection and forced-replacement cases also check which quotations the database holds and which numbers they take. Also cover repeats across two sources, replacing an existing database with and without force, and a forced build that fails over a good database, which must survive unchanged. These are results that users of the build rely on.

The tests run the builder and then ask two kinds of question. The counts in summary_ say what the build claims it did, and check() says whether the result conforms to the contract. Neither says which quotation ended up under which number. Only WritesAConformingIndexedDatabase asks that, with its own sqlite3_exec call inside the test body.

The large-collection case shows the gap best. It writes 15000 quotations to one source and 700 to another, then expects summary_.kept to be kQuotationCount, summary_.leftOut to be 102, and no problems from check(). checkDatabase receives an open database, a path and a report, but not the sources, so it cannot know which texts should be there. A build that dropped the first 102 quotations instead of the last 102 would probably pass all three expectations, although the test's name promises that the first ones are kept.

The forced case has the same weakness. After the empty file is replaced, it expects only that the build succeeds, that check() finds no problems and that the directory holds the right names. The message a few lines above says that --force replaces a database or an empty file, yet only the empty file is tried there. Replacing an existing database is probably what people use --force for most, so it deserves a check.

What I need is a way for any test in the fixture to read back how the quotations are spread. The query in the first test already gives this: one group per text, with its length, lowest id, highest id and count. I move it into the fixture as spread(), next to check(), so that several cases can use it without repeating the SQL and the callback.

I change the return type from one joined string to a vector with one element per quotation. A joined string works for three quotations but is awkward for 15598, because the test would have to search through it for a line. With a vector, the large case can check the size and index the positions that matter. A quotation may itself contain a line feed, as the one in two lines does, and separate elements keep that unambiguous.

An alternative is forEachRow, which sqlite_rows.h declares. It returns the library's status, but its description does not say which value means a normal end, so I would have to guess what to expect. sqlite3_exec returns SQLITE_OK on success, and the present test already uses it. I stay with it and also check its result, which the present call ignores. A failing query then reports itself as a failed query, not merely as missing rows.

For the first test the meaning stays the same. 15598 is 3 * 5199 + 1, so "First." takes 1 to 5200, the two-line quotation takes 5201 to 10399, and "Café!" takes 10400 to 15598. The present expectation is one string of three groups, each ending in a line feed. The new one is a vector of the same three groups without that final line feed. Texts, lengths, ranges and counts are all still compared.

In the large case the present lines yield only 15598 kept and 102 left out. With spread() the vector must have 15598 elements, which means 15598 distinct texts, so none can take a second number. The first element is "Quotation 1.|12|1|1|1". The element at index 14999 is "Quotation 15000.|16|15000|15000|1", and the next one is "More 1.|7|15001|15001|1". The last is "More 598.|9|15598|15598|1", because 15000 + 598 = 15598.

I check those four positions and do not compare the whole vector with a generated one. They are the two ends and the seam between the sources, which is where an error in order or in the cut would show. Comparing all 15598 elements would add little, and a mismatch could produce a very long failure message. The size is an ASSERT_EQ, so the indexing after it cannot run past the end.

In the forced case, the database that replaces the empty file must hold "One." under all numbers, which spread() gives as "One.|4|1|15598|15598". I then rewrite the source to "Two." and build again without force. That build must return kExitFailure, and spread() must still show "One.". With force the same source must succeed, and spread() must show "Two.|4|1|15598|15598". I keep the existing check() call where it is and add a second one for the second replacement. Reusing the same source file also leaves the directory listing at the end as it is.

Repeats across sources need a case of their own. BuildSummary describes read as entries from all sources and duplicates as identical texts dropped, so a repeat in a later source has to count. I pass b.txt before a.txt, with "Three." and "One." in the former and "One." and "Two." in the latter. This gives 4 read, 1 duplicate and 3 kept. The order must be "Three.", "One.", "Two.", which also shows that the sources are taken as given and not sorted by name.

The last gap is a forced build that fails when a good database is already there. The header of the builder promises a temporary file that is moved into place only when complete, so the old database must survive. I try two failures: a source with an invalid byte on line 3, after a valid quotation, and a source without any quotation. The first should say "invalid UTF-8 at byte 8", since "Broken " takes seven bytes before the bad one. The second should say that there are no quotations and that nothing was written.

For survival I compare the bytes of the file before and after, because a rewritten database with equal rows would still mean that the build touched it. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, since a mismatch would otherwise print an entire binary database. An ASSERT_FALSE on the earlier contents guards against a false pass, because readFile returns an empty string for an unreadable file. The directory listing then shows that neither failure leaves a temporary file behind.

Two comments must follow. The opening comment describes what check() does and should mention spread() as well. The comment above the forced case speaks of an empty file being replaced, and it should now name a database too. The builder itself needs no change for any of this, because each expectation follows from its declared behaviour or from results that the tests already pin down.

@@ -3,7 +3,7 @@
  * read, duplicate, empty and kept quotations, how the quotations are spread over all
  * kQuotationCount numbers, refusing to replace a file, and failing without leaving files. The
  * BuildTest fixture builds into a temporary directory, and check() opens the result read-only and
- * runs checkDatabase on it.
+ * runs checkDatabase on it, while spread() lists the numbers that each quotation takes.
  */
 #include "collection_build.h"
 
@@ -50,6 +50,29 @@
     EXPECT_TRUE(checkDatabase(db, output_, &report).ok());
     sqlite3_close(db);
     return report;
+  }
+
+  // One element "text|length|lowest id|highest id|count" for each quotation, by lowest id.
+  std::vector<std::string> spread() {
+    sqlite3* db = nullptr;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(openReadOnly(output_, &db).ok());
+    const int status = sqlite3_exec(
+        db,
+        "SELECT fortune, length, min(id), max(id), count(*) FROM fortunes GROUP BY fortune "
+        "ORDER BY min(id)",
+        [](void* out, int count, char** values, char**) {
+          std::string line = values[0];
+          for (int i = 1; i < count; ++i) {
+            line += std::string("|") + values[i];
+          }
+          static_cast<std::vector<std::string>*>(out)->push_back(line);
+          return 0;
+        },
+        &lines, nullptr);
+    EXPECT_EQ(status, SQLITE_OK);
+    sqlite3_close(db);
+    return lines;
   }
 
   TempDir dir_;
@@ -73,29 +96,13 @@
   EXPECT_EQ(report.quotations, kQuotationCount);
 
   // 15598 = 3 * 5199 + 1: the first quotation takes one number more.
-  sqlite3* db = nullptr;
-  ASSERT_TRUE(openReadOnly(output_, &db).ok());
-  std::string rows;
-  // The callback joins the columns with "|" and ends each group with a line feed, and the groups
-  // come in order of their lowest id.
-  sqlite3_exec(
-      db,
-      "SELECT fortune, length, min(id), max(id), count(*) FROM fortunes GROUP BY fortune "
-      "ORDER BY min(id)",
-      [](void* out, int count, char** values, char**) {
-        for (int i = 0; i < count; ++i) {
-          *static_cast<std::string*>(out) += std::string(values[i]) + (i + 1 < count ? "|" : "\n");
-        }
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(db);
   // Each quotation takes one unbroken run of numbers, in source order; lengths count characters,
   // so "Café!" is 5 though its bytes are 6, and the two-line text is 21 with its line feed.
-  EXPECT_EQ(rows,
-            "First.|6|1|5200|5200\n"
-            "Second,\nin two lines.|21|5201|10399|5199\n"
-            "Caf\xc3\xa9!|5|10400|15598|5199\n");
+  EXPECT_EQ(spread(), (std::vector<std::string>{
+                          "First.|6|1|5200|5200",
+                          "Second,\nin two lines.|21|5201|10399|5199",
+                          "Caf\xc3\xa9!|5|10400|15598|5199",
+                      }));
   EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"fortunes.db", "small.txt"}));
 }
 
@@ -112,11 +119,18 @@
   EXPECT_EQ(summary_.kept, kQuotationCount);
   // 15000 + 700 = 15700 read, and the first 15598 are kept, so 102 are left out.
   EXPECT_EQ(summary_.leftOut, 15700 - kQuotationCount);
+  // Each kept quotation takes one number, so the second source is cut after its 598th.
+  const std::vector<std::string> lines = spread();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kQuotationCount));
+  EXPECT_EQ(lines.front(), "Quotation 1.|12|1|1|1");
+  EXPECT_EQ(lines[14999], "Quotation 15000.|16|15000|15000|1");
+  EXPECT_EQ(lines[15000], "More 1.|7|15001|15001|1");
+  EXPECT_EQ(lines.back(), "More 598.|9|15598|15598|1");
   EXPECT_TRUE(check().problems.empty());
 }
 
 // Without force an existing file stays; with force a file that is no database still stays, while
-// an empty file is replaced.
+// an empty file or a database is replaced.
 TEST_F(BuildTest, NeverReplacesWithoutForce) {
   const std::string source = dir_.file("one.txt");
   writeFile(source, "One.\n");
@@ -134,6 +148,14 @@
   writeFile(output_, "");
   ASSERT_TRUE(build({source}, /*force=*/true).ok());
   EXPECT_TRUE(check().problems.empty());
+  EXPECT_EQ(spread(), std::vector<std::string>{"One.|4|1|15598|15598"});
+  // The database now there is replaced as well, but again only when forced.
+  writeFile(source, "Two.\n");
+  EXPECT_EQ(build({source}).exitStatus, kExitFailure);
+  EXPECT_EQ(spread(), std::vector<std::string>{"One.|4|1|15598|15598"});
+  ASSERT_TRUE(build({source}, /*force=*/true).ok());
+  EXPECT_TRUE(check().problems.empty());
+  EXPECT_EQ(spread(), std::vector<std::string>{"Two.|4|1|15598|15598"});
   EXPECT_EQ(listDirectory(dir_.path()), (std::vector<std::string>{"fortunes.db", "one.txt"}));
 }
 
@@ -185,4 +207,41 @@
   EXPECT_EQ(listDirectory(dir_.file("locked")), std::vector<std::string>{});
 }
 
+// The sources count in the order given, not by name, and a repeat keeps its first place.
+TEST_F(BuildTest, DropsRepeatsAcrossSources) {
+  const std::string later = dir_.file("a.txt");
+  const std::string earlier = dir_.file("b.txt");
+  writeFile(later, "One.\n%\nTwo.\n%\n");
+  writeFile(earlier, "Three.\n%\nOne.\n%\n");
+  ASSERT_TRUE(build({earlier, later}).ok());
+  EXPECT_EQ(summary_.read, 4);
+  EXPECT_EQ(summary_.duplicates, 1);
+  EXPECT_EQ(summary_.kept, 3);
+  EXPECT_EQ(spread(), (std::vector<std::string>{
+                          "Three.|6|1|5200|5200",
+                          "One.|4|5201|10399|5199",
+                          "Two.|4|10400|15598|5199",
+                      }));
+}
+
+TEST_F(BuildTest, AFailedForcedBuildKeepsTheDatabase) {
+  const std::string good = dir_.file("good.txt");
+  const std::string bad = dir_.file("bad.txt");
+  const std::string empty = dir_.file("empty.txt");
+  writeFile(good, "Fine.\n%\n");
+  writeFile(bad, "Better.\n%\nBroken \xfe.\n");
+  writeFile(empty, "%\n\n%\n");
+  ASSERT_TRUE(build({good}).ok());
+  const std::string before = readFile(output_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(build({bad}, /*force=*/true).message, bad + ":3: invalid UTF-8 at byte 8");
+  // Compared without EXPECT_EQ, which would print both databases.
+  EXPECT_TRUE(readFile(output_) == before);
+  EXPECT_EQ(build({empty}, /*force=*/true).message,
+            "no quotations in the sources; nothing written");
+  EXPECT_TRUE(readFile(output_) == before);
+  EXPECT_EQ(listDirectory(dir_.path()),
+            (std::vector<std::string>{"bad.txt", "empty.txt", "fortunes.db", "good.txt"}));
+}
+
 }  // namespace
